The rectool export and stats tests accept output that is wrong. The spreadsheet checks read only the last data row, and the CSV check of an export with channels reads only the header and one row. T1 and Flow carry equal values, so swapped columns go unnoticed, and the text and JSON stats test records a single channel. We want these tests to verify every exported row in both files, tell two channels apart in export and stats, and cover exports with no options, only `--from`, only `--to` and only `--step`. The program itself stays as it is.

The export test with `--from`, `--to` and `--step 4` should produce three data rows, for records 2, 6 and 10. It checks that the sheet has four rows and that the last header cell is right, and then it looks at `rows[3]` alone. The rows for records 2 and 6 are counted but never read. On the CSV side the test compares the header and searches for the row numbered 3, so the two rows before it could hold anything.

That matters because choosing the rows is what the export does with a span and a step. Suppose the exporter wrote records 2, 3 and 10. The sheet would still have four rows, the last one would still show number 3, the time `s + 100` and the value 10, and the CSV search would still succeed. Under the new checks the second data row has to carry the time `s + 60` and the values 6 and 106, so the same output fails at that row.

The second weakness is in the data. In a default `Recipe` both channels start at 0 and count `r % 256`, so T1 and Flow are equal at every record. The expected CSV text for record 10 is therefore `10.0,10.0`, and it reads the same when the exporter swaps the two columns or writes one channel twice. The spreadsheet check reads column 2 only, so it does not catch the swap either.

I separate the channels through their `low` value and not through `recipe.count`. `low` is the value of count 0, so a Flow channel with `low` 100 reads `100 + r` while T1 reads `r`. That works without any assumption about how the `ch` argument of `count` is numbered. The range is `low` to `low + 255`, and a count reads back exactly, so exact comparison remains legitimate. Record 10 then becomes `10.0,110.0`, and a swapped pair becomes `110.0,10.0`, which no longer matches.

For the rows I want one place that knows what a correct export looks like, and that is `ExpectExport`. It takes the recipe, the CSV header and the list of record indices that should have been taken. From those it checks the spreadsheet row by row and builds the complete expected CSV text. Writing out the cells of each row in each test would also work, but the same numbers would then appear twice per row, once for each file, and a new span would cost a page of assertions.

The CSV comparison becomes an equality over the whole file. The test for a recording without channels already compares its CSV that way, so the line endings and the final `\r\n` are established. The one-decimal form also follows from the present check for record 10. All expected values are whole numbers, so the helper can append `.0` to the integer and needs no floating-point formatting. Equality also catches extra rows, which a search for one substring does not.

The helper has preconditions, and I state them in its comment. It computes a value as `low` plus the record index, which holds only while `recipe.count` is unset and the indices stay below 256. It takes the start from `recipe.start` when that is set and from `DefaultStart()` otherwise, and it takes the spacing from `recipe.interval`. All its uses here stay within those limits.

The spreadsheet header needs some care. The present test pins `Flow(m 3/h)` in column 3 of the sheet and the full header only for the CSV. I keep that sheet check where it is and do not demand the same text for the other sheet headers, because nothing in the test establishes it. Before the helper indexes a row it asserts that the row has at least two cells more than there are channels, so a short row gives a readable failure and not an access out of bounds.

With the helper in place, cases for partly given options are cheap. I use a recording of 11 records with indices 0 to 10. No options should give all of them, `--from` at `s + 80` gives 8, 9 and 10, and `--to` at `s + 20` gives 0, 1 and 2. A step of 1 gives all records again, and a step of 5 gives 0, 5 and 10.

I deliberately choose steps that land on the last record. When a step overshoots the end, a program may stop at the last full step or may add the final record, and the present checks do not say which of the two rectool does. A test should not invent that rule. The chosen cases rely only on the inclusive end and on the defaults, where a missing start means the first record and a missing end means the last.

Each of these cases gets its own directory. Sharing one would let a later case read files left by an earlier one, and it would also make the test depend on how rectool treats an output file that already exists. A `SCOPED_TRACE` with the options names the failing case, and another inside the helper names the record.

The stats test has the same blind spot in another form. It records the single channel A, so a program that printed the first channel's figures for all channels would pass. I add B with `low` 100 and keep the shared count `90 + r`. A still gives 110.0, 90.0, 100.0 and 20.00%. B has to give 210.0, 190.0, 200.0 and 10.00%, because the same width of 20 is divided by a mean twice as large.

The JSON part with `--to` ten seconds after the start covers two instants. A keeps its maximum of 91, minimum of 90, mean of 90.5 and spread of 1.10%. B reads 190 and 191, so its mean is 190.5 and its spread is 2·1/381, about 0.525%, which prints as `0.52%`. The checks for A stay as they are, and B gets its own next to them. The comments that speak of one channel have to be reworded, since they would otherwise be false.

The test for a recording without channels already compares its whole CSV, but it reads only the last row of the sheet. Calling the helper with records 0, 1 and 2 keeps the CSV comparison and also brings the first two sheet rows under check. An empty channel list makes the helper's inner loop do nothing, so the expected text is just numbers and times under `编号,时间`. The local `s` has no use left in that test and goes away, which avoids an unused-variable warning.

@@ -22,6 +22,48 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Two channels that differ at every record: T1 reads r at record r, and Flow reads 100 + r. With
+// equal values a swapped pair of columns would go unnoticed.
+std::vector<Chnl> TwoChannels() { return {{"T1", "℃", 0, 1}, {"Flow", "m^3/h", 100, 1}}; }
+
+// The CSV header line of a recording with TwoChannels().
+const char* const kTwoChannelHeader = "编号,时间,T1(℃),Flow(m 3/h)";
+
+// Checks every data row of out.xlsx and the whole of out.csv in `dir`: one row for each index in
+// `records`, in that order and numbered from 1. `recipe` is what the recording was made from. Its
+// count must be unset and the indices below 256, so that a channel reads low + r at record r.
+void ExpectExport(const std::string& dir, const Recipe& recipe, const std::string& csvHeader,
+                  const std::vector<int>& records) {
+  std::vector<Sheet> sheets;
+  std::string error;
+  ASSERT_TRUE(ReadXlsx(dir + "out.xlsx", &sheets, &error)) << error;
+  ASSERT_EQ(sheets.size(), 1u);
+  const std::vector<std::vector<Cell>>& rows = sheets[0].rows;
+  ASSERT_EQ(rows.size(), records.size() + 1);  // the header row comes first
+
+  const time_t start = recipe.start != 0 ? recipe.start : DefaultStart();
+  std::string csv = csvHeader + "\r\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(records[i]));
+    const int number = static_cast<int>(i) + 1;
+    const std::string when = FormatTime(start + records[i] * recipe.interval);
+    const std::vector<Cell>& row = rows[i + 1];
+    ASSERT_GE(row.size(), recipe.channels.size() + 2);
+    EXPECT_EQ(row[0].number, number);
+    EXPECT_EQ(row[1].text, when);
+    csv += std::to_string(number) + "," + when;
+    for (size_t c = 0; c < recipe.channels.size(); ++c) {
+      const int value = recipe.channels[c].low + records[i];
+      EXPECT_EQ(row[c + 2].number, value);
+      // The CSV writes channel values with one decimal, while the spreadsheet stores the bare
+      // number.
+      csv += "," + std::to_string(value) + ".0";
+    }
+    csv += "\r\n";
+  }
+  EXPECT_EQ(testenv::ReadFile(dir + "out.csv"), csv);
+}
+
 }  // namespace
 
 // The recording has 20 records, 10 s apart. --from s+20 lands on record 2, and a step of 4 then
@@ -30,6 +72,7 @@
 TEST(RectoolExport, WritesTheSpreadsheetAndTheCsv) {
   const std::string dir = testenv::NewDir("rt");
   Recipe recipe;
+  recipe.channels = TwoChannels();
   recipe.records = 20;
   ASSERT_TRUE(MakeRecording(dir + "rec.KVD", recipe));
   const time_t s = DefaultStart();
@@ -50,17 +93,42 @@
   // Row 0 is the header row, so the last data row is rows[3].
   ASSERT_EQ(sheets[0].rows.size(), 4u);  // records 2, 6, 10
   EXPECT_EQ(sheets[0].rows[0][3].text, "Flow(m 3/h)");
-  // Column 0 holds the export's own row counter (3), while column 2 holds the channel value of
-  // record 10.
-  EXPECT_EQ(sheets[0].rows[3][0].number, 3);
-  EXPECT_EQ(sheets[0].rows[3][1].text, FormatTime(s + 100));
-  EXPECT_EQ(sheets[0].rows[3][2].number, 10);
-  // CSV lines end in CRLF, so the header is everything before the first "\r\n".
-  const std::string csv = testenv::ReadFile(dir + "out.csv");
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "编号,时间,T1(℃),Flow(m 3/h)");
-  // The CSV writes channel values with one decimal ("10.0"), while the spreadsheet stores the bare
-  // number.
-  EXPECT_NE(csv.find("3," + FormatTime(s + 100) + ",10.0,10.0\r\n"), std::string::npos) << csv;
+  // Column 0 holds the export's own row counter, while the channel columns hold the values of the
+  // record taken: the last row is number 3 with 10 and 110.
+  ExpectExport(dir, recipe, kTwoChannelHeader, {2, 6, 10});
+}
+
+// Options left out: the span then starts at the first record, ends at the last one and takes every
+// record. The recording has records 0 to 10, and each step used here lands on record 10.
+TEST(RectoolExport, OptionsLeftOutTakeTheWholeRecording) {
+  const time_t s = DefaultStart();
+  const struct {
+    std::vector<std::string> options;
+    std::vector<int> records;
+  } cases[] = {
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {{"--from", FormatTime(s + 80)}, {8, 9, 10}},
+      {{"--to", FormatTime(s + 20)}, {0, 1, 2}},
+      {{"--step", "1"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {{"--step", "5"}, {0, 5, 10}},
+  };
+  for (const auto& c : cases) {
+    std::string options;
+    for (const std::string& option : c.options) options += " " + option;
+    SCOPED_TRACE("options:" + options);
+    // A fresh directory for each case, so that none reads the files of another.
+    const std::string dir = testenv::NewDir("span");
+    Recipe recipe;
+    recipe.channels = TwoChannels();
+    recipe.records = 11;
+    ASSERT_TRUE(MakeRecording(dir + "rec.KVD", recipe));
+    std::vector<std::string> argv = {Rectool(),        "export", dir + "rec.KVD",
+                                     dir + "out.xlsx", "--csv",  dir + "out.csv"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    std::string out, err;
+    ASSERT_EQ(tablestest::Run(argv, &out, &err), 0) << err;
+    ExpectExport(dir, recipe, kTwoChannelHeader, c.records);
+  }
 }
 
 // Each case gives the arguments after the binary, the exit status and a fragment that stderr must
@@ -103,22 +171,26 @@
   EXPECT_FALSE(Exists(dir + "o.xlsx"));
 }
 
-// One channel counts 90 + r for r = 0..20. Its maximum is 110, its minimum 90 and its mean 100.
-// The expected spread, 20.00%, equals 2·(110−90)/(110+90).
+// Both channels count 90 + r for r = 0..20. A starts at 0, so its maximum is 110, its minimum 90
+// and its mean 100. B starts at 100, which makes them 210, 190 and 200.
+// The expected spread of A, 20.00%, equals 2·(110−90)/(110+90). That of B, 10.00%, equals
+// 2·(210−190)/(210+190).
 TEST(RectoolStats, TextAndJson) {
   const std::string dir = testenv::NewDir("rs");
   Recipe recipe;
   recipe.records = 21;
-  recipe.channels = {{"A", "", 0, 1}};
+  recipe.channels = {{"A", "", 0, 1}, {"B", "", 100, 1}};
   recipe.count = [](int, int r) { return 90 + r; };
   ASSERT_TRUE(MakeRecording(dir + "rec.KVD", recipe));
   std::string out, err;
   ASSERT_EQ(tablestest::Run({Rectool(), "stats", dir + "rec.KVD"}, &out, &err), 0) << err;
   // The text line is tab-separated: channel number, name, maximum, minimum, mean and spread.
   EXPECT_NE(out.find("1\tA\t110.0\t90.0\t100.0\t20.00%\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("2\tB\t210.0\t190.0\t200.0\t10.00%\n"), std::string::npos) << out;
   EXPECT_NE(out.find("21 instants"), std::string::npos) << out;
-  // With only --to given, the span starts at the first record. Records 0 and 1 (values 90 and 91)
-  // give 2 instants and a mean of 90.5. The spread is 2·1/181 = 1.105%, printed as "1.10%".
+  // With only --to given, the span starts at the first record. Records 0 and 1 give 2 instants.
+  // A reads 90 and 91, with a mean of 90.5 and a spread of 2·1/181 = 1.105%, printed as "1.10%".
+  // B reads 190 and 191, with a mean of 190.5 and a spread of 2·1/381 = 0.525%, printed as "0.52%".
   ASSERT_EQ(tablestest::Run({Rectool(), "stats", dir + "rec.KVD", "--json", "--to", FormatTime(DefaultStart() + 10)}, &out,
                 &err),
             0)
@@ -126,6 +198,8 @@
   EXPECT_NE(out.find("\"instants\":2"), std::string::npos) << out;
   EXPECT_NE(out.find("\"maximum\":91,\"minimum\":90,\"mean\":90.5"), std::string::npos) << out;
   EXPECT_NE(out.find("\"spread\":\"1.10%\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"maximum\":191,\"minimum\":190,\"mean\":190.5"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"spread\":\"0.52%\""), std::string::npos) << out;
 }
 
 // firstTwo is 01:00 plus one hour, the first 02:00. The first case runs 01:00 to the first 02:59,
@@ -167,25 +241,16 @@
 }
 
 // With the channel list cleared, both outputs keep only the number and time columns. The three
-// times s, s+10 and s+20 show the default 10 s spacing.
+// records are the default 10 s apart, and each has its row in both files.
 TEST(RectoolExport, AFileWithoutChannelsGivesNumbersAndTimes) {
   const std::string dir = testenv::NewDir("nochannels");
   Recipe recipe;
   recipe.channels.clear();
   recipe.records = 3;
   ASSERT_TRUE(MakeRecording(dir + "rec.KVD", recipe));
-  const time_t s = DefaultStart();
   std::string out, err;
   ASSERT_EQ(tablestest::Run({Rectool(), "export", dir + "rec.KVD", dir + "out.xlsx", "--csv", dir + "out.csv"}, &out, &err),
             0)
       << err;
-  std::vector<Sheet> sheets;
-  std::string error;
-  ASSERT_TRUE(ReadXlsx(dir + "out.xlsx", &sheets, &error)) << error;
-  ASSERT_EQ(sheets.size(), 1u);
-  ASSERT_EQ(sheets[0].rows.size(), 4u);
-  EXPECT_EQ(sheets[0].rows[3][0].number, 3);
-  EXPECT_EQ(sheets[0].rows[3][1].text, FormatTime(s + 20));
-  EXPECT_EQ(testenv::ReadFile(dir + "out.csv"), "编号,时间\r\n1," + FormatTime(s) + "\r\n2," + FormatTime(s + 10) +
-                                                   "\r\n3," + FormatTime(s + 20) + "\r\n");
-}
+  ExpectExport(dir, recipe, "编号,时间", {0, 1, 2});
+}
